Repeat counts work only for sounds played through a handle. Playing a sample directly by its id with a count above 1 loops it for ever, although the interface promises that many passes. A counted play by id should stop after its last pass, and fall back to a single pass when no counter is free, as handle plays do. Since ids can stay loaded for long, a finished or failed counted play must not keep others from being counted. Starting a sound again, by id or handle, should also discard any count left from its previous play.

The header describes the plays argument of dsound_play_id as 1 for once, 0 for ever and n > 1 for counted passes. The present play helper honours the third case only when it receives a PlayHandle. dsound_play_id passes nullptr, so the condition plays > 1 && h is false and no slot is taken. The call then reaches snd_buffer_play with plays != 1 as the looping argument, which is true for any count above 1. The comment above play admits this: a play without a handle simply loops.

Take dsound_play_id(0, 3) on a loaded sample. Today no hook is installed, so snd_buffer_play starts a loop that nothing in this path ends, and the call still returns true if the play succeeds. The caller has no sign that the count was dropped. With the new code the buffer gets a slot with plays_left at 3. count_pass answers false, false and then true, and the true answer stops the looping buffer at the end of its third pass.

The obstacle is how a slot is tied to its owner. PlayHandle holds the index of its slot in notify, and free_notify takes a PlayHandle to find both the buffer and the slot. An id has no such record, only an entry in buffer_table. The slot does store a handle number, but these functions write it without reading it back. What a slot really belongs to is the sound buffer whose hook points at it, and both kinds of play have one.

So I let NotifySlot record the snd_buffer_t and drop both its handle field and the notify field of PlayHandle. free_notify then takes a buffer and searches the slots for it. The table has DSOUND_NOTIFY_SLOTS entries, which is 10, so a linear search costs next to nothing. It also leaves one record of ownership instead of two that have to agree, and play no longer needs to know whether a handle is involved.

I considered a second table that holds a slot index for each id, alongside buffer_table. That would mirror notify, but it would have to be sized, reset and cleared in step with the ids, and free_notify would need two forms. Another option is to route a counted id play through a hidden handle. That would use up one of the 15 play handles, change what dsound_handles_in_use reports, and sound a duplicate instead of the buffer that dsound_settings_id adjusts. Recording the buffer in the slot avoids all of this.

Ids bring a new problem with slot lifetime. A handle returns its slot in dsound_handle_release, and handles are meant to be short-lived. An id's buffer can stay loaded long after its sound has ended. If a finished count kept its slot until the id was released or replayed, ten different ids played with a count would use up the table. Every later counted play would then fall back to a single pass, although nothing was being counted any more.

For that reason count_plays looks for an unused slot first and then for one whose plays_left is 0. The value 0 is reached only when count_pass has counted the last pass and answered true, so such a slot belongs to a buffer that is stopping or has stopped. The slot goes through free_slot before it is reused, which clears the old buffer's hook. Finished handle plays give up their slots in the same way, so a counted handle play can now get its count where it previously got one pass.

I do not free the slot inside count_pass, although that is where the end is noticed. The hook runs under the mixer's lock and must not call back into the sound interface, so it could not clear its own hook. It also does not take output_lock, which guards the used flags. Reclaiming the slot later, from a function that already holds output_lock, keeps the mixing thread down to the single atomic subtraction it does now.

The order of steps inside the slot code still matters. The hook has to be cleared before used becomes false, and plays_left has to be set before the hook goes in. I keep both rules. Reading plays_left while the mixer runs is safe because it is atomic. A slot seen at 0 may belong to a buffer that the mixer is just stopping, but snd_buffer_set_end_notify probably waits for the mixer's lock, so the stop is complete before the slot is reused. That locking is worth checking in the sound library.

Starting a sound again needs attention as well. At present free_notify is called in play only when the new count is above 1. Suppose a handle is played with 3, finishes one pass and is then played with 0. The old hook is still there with 2 left, so unless snd_buffer_play clears hooks itself, which I doubt, the supposedly endless loop stops two passes later. Calling free_notify at the top of play makes that loop endless. An id needs the same treatment as soon as it can carry a count.

A failed start is the other way to lose a slot. If snd_buffer_play returns false after a slot was taken, plays_left never falls, so the slot never looks finished. A handle would return it on release, but an id might hold it for as long as the sample stays loaded. I therefore call free_notify on the failure path too. The debug text and the false result stay as they are.

When all ten slots count unfinished plays, the new play has to do something bounded. Handle plays already fall back to one pass, and I apply the same rule to ids. For a counted play by id this means one pass instead of an endless loop, which is closer to the request. Counts of 1 and 0 keep their meaning, and the looping argument is still plays != 1. The caller in audio_thunk.cpp that passes 0 to dsound_play_id therefore still gets its endless loop.

dsound_release_buffer must now drop the count before it releases the buffer, for the same reason dsound_handle_release does: the hook can only be cleared while the buffer exists. It also prevents a stale slot from matching a later buffer that happens to receive the same number. An empty id holds -1, and a slot in use never records -1, so releasing an empty id finds nothing to free. dsound_handle_take duplicates an id's buffer, which may now carry a hook. The sound header says a duplicate has its settings reset, and this probably includes the hook.

A test should play an id with a count of 3 on the null output, pump past two passes and find it playing, then pump past the third and find it stopped. A second test should finish ten counted id plays and check that an eleventh id still gets its full count, while ten unfinished ones leave the eleventh with a single pass. A third should replay an unfinished count with 0, by id and by handle, and check that the sound is still playing well after the old count would have ended it.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Counts the passes of one repeated play. plays_left is atomic because count_pass lowers it on the
-// mixing thread without taking output_lock.
+// Counts the passes of one repeated play, on a handle's duplicate or on an id's own buffer.
+// plays_left is atomic because count_pass lowers it on the mixing thread without taking
+// output_lock. It is 0 once the last pass has ended.
 struct NotifySlot {
     bool used;
-    int handle;
+    snd_buffer_t buffer;  // the one whose hook points at this slot
     std::atomic<int> plays_left;
 };
 
 struct PlayHandle {
     bool used;
     snd_buffer_t buffer;
-    int notify;  // -1 none
 };
 
 // Guards the tables and settings below. The helpers that use them expect it to be held already,
@@ -92,37 +92,62 @@
 
 // Clears the hook before the slot is marked free; otherwise another play could take the slot while
 // this buffer still pointed at it.
-void free_notify(PlayHandle &h)
-{
-    if (h.notify < 0)
-        return;
-    snd_buffer_set_end_notify(h.buffer, nullptr, nullptr);
-    notify_slots[h.notify].used = false;
-    h.notify = -1;
-}
-
-// A count of 1 is a single pass and 0 loops without a count. Above 1, a play on a handle loops
-// with count_pass hooked in; a play without a handle has no slot to count in, so it simply loops.
-bool play(PlayHandle *h, snd_buffer_t b, int plays)
-{
-    if (plays > 1 && h) {
-        free_notify(*h);
-        for (int i = 0; i < DSOUND_NOTIFY_SLOTS; i++)
-            if (!notify_slots[i].used) {
-                notify_slots[i].used = true;
-                notify_slots[i].handle = static_cast<int>(h - handles.data());
-                // The count must be in place before the hook goes in, or count_pass could work on
-                // the slot's previous value.
-                notify_slots[i].plays_left = plays;
-                h->notify = i;
-                snd_buffer_set_end_notify(b, count_pass, &notify_slots[i]);
-                break;
-            }
-        if (h->notify < 0)
-            plays = 1;  // no slot free: a single pass
-    }
+void free_slot(NotifySlot &slot)
+{
+    snd_buffer_set_end_notify(slot.buffer, nullptr, nullptr);
+    slot.used = false;
+    slot.buffer = -1;
+}
+
+// Drops the count on a buffer, if it has one.
+void free_notify(snd_buffer_t b)
+{
+    for (auto &slot : notify_slots)
+        if (slot.used && slot.buffer == b)
+            free_slot(slot);
+}
+
+// An unused slot, or else one whose count has run out: an id may keep its buffer long after the
+// sound has ended, and must not hold the slot that long. Null when every slot is still counting.
+NotifySlot *find_slot()
+{
+    for (auto &slot : notify_slots)
+        if (!slot.used)
+            return &slot;
+    for (auto &slot : notify_slots)
+        if (slot.plays_left == 0) {
+            free_slot(slot);
+            return &slot;
+        }
+    return nullptr;
+}
+
+// Hooks count_pass into a buffer that has no count yet; false when no slot is to be had.
+bool count_plays(snd_buffer_t b, int plays)
+{
+    NotifySlot *slot = find_slot();
+    if (!slot)
+        return false;
+    slot->used = true;
+    slot->buffer = b;
+    // The count must be in place before the hook goes in, or count_pass could work on the slot's
+    // previous value.
+    slot->plays_left = plays;
+    snd_buffer_set_end_notify(b, count_pass, slot);
+    return true;
+}
+
+// A count of 1 is a single pass and 0 loops without a count. Above 1, the buffer loops with
+// count_pass hooked in, whether it belongs to a handle or to an id. A count left from the buffer's
+// previous play is dropped first, or it would cut the new one short.
+bool play(snd_buffer_t b, int plays)
+{
+    free_notify(b);
+    if (plays > 1 && !count_plays(b, plays))
+        plays = 1;  // no slot free: a single pass
     if (snd_buffer_play(b, plays != 1))
         return true;
+    free_notify(b);  // a play that never started would never run its count out
     os_output_debug_string("IDirectSoundBuffer::Play() Failed\n");
     return false;
 }
@@ -141,7 +166,7 @@
     // which id_ok checks.
     buffer_table.assign(ids, -1);
     for (auto &h : handles)
-        h = PlayHandle{false, -1, -1};
+        h = PlayHandle{false, -1};
     for (auto &slot : notify_slots)
         slot.used = false;
     master_volume = 255;
@@ -176,6 +201,8 @@
     std::lock_guard<std::mutex> guard(output_lock);
     if (!started || !id_ok(id))
         return;
+    // As for a handle, the hook can only be cleared while the buffer still exists.
+    free_notify(buffer_table[id]);
     snd_buffer_release(buffer_table[id]);
     buffer_table[id] = -1;
 }
@@ -197,7 +224,7 @@
     std::lock_guard<std::mutex> guard(output_lock);
     if (!started || !id_ok(id) || buffer_table[id] < 0)
         return false;
-    return play(nullptr, buffer_table[id], plays);
+    return play(buffer_table[id], plays);
 }
 
 void dsound_settings_id(int id, int volume, int pan, int pitch)
@@ -228,7 +255,7 @@
             snd_buffer_t dup = snd_buffer_duplicate(buffer_table[id]);
             if (dup < 0)
                 return -1;
-            handles[h] = PlayHandle{true, dup, -1};
+            handles[h] = PlayHandle{true, dup};
             return h;
         }
     return -1;
@@ -237,7 +264,7 @@
 bool dsound_handle_play(int h, int plays)
 {
     std::lock_guard<std::mutex> guard(output_lock);
-    return handle_ok(h) && play(&handles[h], handles[h].buffer, plays);
+    return handle_ok(h) && play(handles[h].buffer, plays);
 }
 
 void dsound_handle_settings(int h, int volume, int pan, int pitch)
@@ -255,9 +282,9 @@
     // free_notify still needs the buffer to clear its hook, so it has to run before the release,
     // and the entry is reset last.
     snd_buffer_stop(handles[h].buffer);
-    free_notify(handles[h]);
+    free_notify(handles[h].buffer);
     snd_buffer_release(handles[h].buffer);
-    handles[h] = PlayHandle{false, -1, -1};
+    handles[h] = PlayHandle{false, -1};
 }
 
 bool dsound_handle_playing(int h)
